The node heap tests leave three of its promises unguarded. After everything is freed they accept at most one extra chunk, so a heap that gives its last chunk back and fetches it again for the next node would still pass. No test looks at whether live pieces from the chunks keep their contents while their neighbours are freed and made again. Pieces of one size are also only made in an unbroken run, whereas a scene mixes node kinds. Please cover these three cases, keep the existing checks as strict as they are, and have the contents check run in sanitizer builds too.

The present checks are about where pieces lie and how many chunks are held. After the pieces are freed in a shuffled order, the first test ends with `EXPECT_LE(nodeHeap::chunksHeld(), before + 1)`, and its comment says that the last chunk with room for the size stays for the next pieces. The assertion is weaker than the comment, because it is only an upper bound.

Take `before` as 4, with no chunk of this size held yet. A heap that keeps its last chunk ends at 5, and 5 is at most 5, so it passes. A heap that returns every emptied chunk ends at 4, which also passes. The second heap would go to the system each time a lone node is made and freed, which is the cost that the kept chunk is there to avoid.

I could turn the bound into an equality, but the right number depends on whether a chunk of this size was already held when the test began. With one held, the count ends at `before`, and with none it ends at `before + 1`. The upper bound is therefore correct for that test, and the promise needs a test that takes its reference count at a better moment.

That moment is while one piece is alive, because then a chunk for the size certainly exists. The new test stores `held` at that point, then frees and makes the piece ten times. After each free the count must equal `held`. With `held` at 5, a heap that gives the chunk back reports 4 in round 0 and fails, while one that keeps it reports 5 in all ten rounds.

The same loop can also check the address. `first` comes from a chunk with nothing else in it, since other tests free their pieces of this size, and freed slots are reused lowest first. The new piece must therefore land at `first` in each round. This would catch a heap that keeps the chunk but wanders through its slots.

The second gap is the contents. Correct addresses do not prove that the heap leaves live storage alone: bookkeeping written into a freed slot could spill into its neighbour, or a slot could be handed out twice. The check has to fill the pieces, disturb the heap around them and then read them back.

I use 300 pieces, because a chunk holds 255 of this size and the test should span two chunks. Piece `i` is filled with `i % 250`, so piece 7 holds 7 and piece 253 holds 3, and neighbouring pieces always differ. Then the even pieces are freed, made again and filled with 0xff, a value that no piece had before. At the end piece 8 must hold 0xff in all of its 1000 bytes, and piece 7 must still hold 7 in all of its own.

If a remade piece overlapped a live one, 0xff would show up in an odd piece and that piece would be reported by its index. I compare all `kBytes` bytes instead of sampling the ends, since a stray write may land anywhere. The comparison goes into a small helper, `holds`, so that a damaged piece gives one failure and not a thousand.

This test does not skip when `nodeHeap::pooled()` is false. It expects nothing about addresses or chunks, only what any allocator owes its caller, so it holds when every node is its own allocation. It is also useful there, because the sanitizer then sees every byte of the requested size being written and read.

The third gap is the order in which pieces are made. The first test makes its pieces in one go, but a real scene creates nodes of different kinds in turn. The heap promises that each size has chunks of its own, so a sprite made after every piece must not push the pieces apart. If both sizes were carved from shared chunks, an unbroken run would still look packed, and only the mixed order would reveal it.

For the other size I use real sprites and not a second invented byte count. Sprites are 256 bytes apart, well away from the 1,024-byte slots that `kBytes` falls in, and I need not assume that yet another size is unused by the engine. 200 pieces fit in one chunk, so `packedInOrder` must return exactly 199. I leave the packing of the sprites themselves out of this test, since sprites left alive elsewhere could disturb it.

Freeing a whole vector of pieces is already written out twice, and two of the new tests need it as well, so a `release` helper beside `allocate` takes over that loop. The first test still reverses part of its pieces before releasing them, so the order of freeing does not change. The new code also needs `<cstring>` for `std::memset`, and the opening comment should name the behaviour that is now covered.

@@ -1,5 +1,6 @@
-// Where nodes live: nodes of one size lie one after another at that size, freed slots are taken again
-// lowest first, and emptied chunks go back. The heap is tried at a size no node of the engine's has,
+// Where nodes live: nodes of one size lie one after another at that size whatever is made in between,
+// freed slots are taken again lowest first, live nodes keep their bytes, and emptied chunks go back but
+// for the last with room. The heap is tried at a size no node of the engine's has,
 // so what other tests leave alive does not share its chunks.
 #include "engine/scene/NodeHeap.h"
 #include "engine/scene/Node.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +29,17 @@
     for (std::size_t i = 0; i < count; ++i)
         pieces.push_back(nodeHeap::allocate(kBytes));
     return pieces;
+}
+
+void release(const std::vector<void*>& pieces) {
+    for (void* p : pieces)
+        nodeHeap::deallocate(p, kBytes);
+}
+
+// Whether every byte of a piece has the value.
+bool holds(const void* piece, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + kBytes, [value](unsigned char b) { return b == value; });
 }
 
 // How many pieces follow the one before them at exactly one slot.
@@ -50,10 +63,24 @@
     EXPECT_GE(packedInOrder(pieces), pieces.size() - 3);
     // Freed in another order than they were made.
     std::reverse(pieces.begin() + 100, pieces.end());
-    for (void* p : pieces)
-        nodeHeap::deallocate(p, kBytes);
+    release(pieces);
     // The last chunk with room for the size stays for the next pieces.
     EXPECT_LE(nodeHeap::chunksHeld(), before + 1);
+}
+
+TEST(NodeHeap, APieceMadeAndFreedOverAndOverStaysInItsChunk) {
+    if (!nodeHeap::pooled()) GTEST_SKIP() << "sanitizer build: every node is its own allocation";
+    void* p = nodeHeap::allocate(kBytes);
+    const std::uintptr_t first = address(p);
+    const std::size_t held = nodeHeap::chunksHeld();
+    // Emptied each time, the chunk is kept all the same: it is the last with room for the size.
+    for (int i = 0; i < 10; ++i) {
+        nodeHeap::deallocate(p, kBytes);
+        EXPECT_EQ(nodeHeap::chunksHeld(), held) << "round " << i;
+        p = nodeHeap::allocate(kBytes);
+        EXPECT_EQ(address(p), first) << "round " << i;
+    }
+    nodeHeap::deallocate(p, kBytes);
 }
 
 TEST(NodeHeap, FreedSlotsAreTakenAgainLowestFirst) {
@@ -71,8 +98,26 @@
     const auto again = allocate(200);
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(address(again[i]), made[i]) << "piece " << i;
-    for (void* p : again)
-        nodeHeap::deallocate(p, kBytes);
+    release(again);
+}
+
+// Holds for any allocator, so sanitizer builds run it too.
+TEST(NodeHeap, LivePiecesKeepTheirBytesWhileOthersAreFreedAndMade) {
+    auto pieces = allocate(300); // more than the 255 a chunk holds
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::memset(pieces[i], int(i % 250), kBytes);
+    // Every other one is freed, then made again and filled with a value no piece had.
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        nodeHeap::deallocate(pieces[i], kBytes);
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        pieces[i] = nodeHeap::allocate(kBytes);
+        std::memset(pieces[i], 0xff, kBytes);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i % 2 == 0 ? 0xffu : i % 250);
+        EXPECT_TRUE(holds(pieces[i], value)) << "piece " << i;
+    }
+    release(pieces);
 }
 
 TEST(NodeHeap, SpritesMadeOneAfterAnotherLieOneAfterAnother) {
@@ -87,6 +132,19 @@
     if (!nodeHeap::pooled()) GTEST_SKIP() << "sanitizer build: every node is its own allocation";
     // Past the slots other tests left free (taken first) and a chunk's end, they are packed.
     EXPECT_GE(packed, sprites.size() / 2);
+}
+
+TEST(NodeHeap, SpritesMadeInBetweenDoNotPartPiecesOfAnotherSize) {
+    if (!nodeHeap::pooled()) GTEST_SKIP() << "sanitizer build: every node is its own allocation";
+    std::vector<void*> pieces;
+    std::vector<Ptr<Sprite>> sprites;
+    for (int i = 0; i < 200; ++i) {
+        pieces.push_back(nodeHeap::allocate(kBytes));
+        sprites.push_back(Sprite::create());
+    }
+    // The pieces fit in one chunk, and no sprite has a slot there.
+    EXPECT_EQ(packedInOrder(pieces), pieces.size() - 1);
+    release(pieces);
 }
 
 // A node too large for the heap's slots comes from the system, aligned like every node.
